The tests for replacing an order after its edit window has closed say too little about what a replacement leaves behind. The only failure they provoke is a refused insert of the new order row. Lot stock is not compared after a failure, and no upload succeeds after failed ones. Orders that need no replacement are checked mostly by counting. Please cover failures at the order, line and stock movement writes, a retry that finally succeeds, and an uploaded replacement that is replaced in its turn, with stock and queue compared. A half-written replacement would silently corrupt the van's stock.

The contract of `cancelAndSupersede` is that one local transaction cancels the old order, gives its stock back, writes a new confirmed order with the current lines and takes the stock again. If anything throws, the whole transaction is rolled back. If the order is gone, cancelled, already superseded or without lines, nothing happens. Most of that contract is about what stays unchanged, and this is where the present tests are thin.

The failure test installs a trigger on `commerce_orders` that aborts the insert of a row whose `supersedes_order_id` is set. The replacement therefore always dies at its order row. A failure at the order lines or at the stock movements is not provoked there. Those cases matter, because by then other rows of the replacement may already be written and the rollback has more to undo.

Inside the attempt loop the test compares `headFailure()` and checks that `deadLetters()` is empty. Neither would notice a lot whose quantity has drifted. If the give-back survived while the new sale did not, the van would appear to hold goods that have already been sold, and the loop would still pass.

The orders that need no replacement have a similar gap. After the loop over "superseded", "cancelled", "empty" and "unknown", the test expects the number of orders to be 6 and looks at one status. A regression that changed a line or a stock count without adding an order would get past that count. The loop also runs four ids before it looks at anything, so a wrong count does not say which id caused it.

I want one way to ask whether anything changed. A fixture helper, `localState()`, reads orders, lines, lots, per-location counts and movements as text rows in a fixed order, then appends `queuedEntries()`. Two calls can be compared with `EXPECT_EQ`, and gtest prints the differing vectors. The alternative is to repeat a handful of separate assertions in each test, but then every new test decides again what to forget. I leave the failure count and the dead letters out of the helper, because failed uploads are supposed to change the former.

`localState()` has to cope with sparse rows, since some tests insert orders with only a status. Joining text with NULL gives NULL in SQLite, so a missing note or superseded id would blank the whole row and hide its id and status. I coalesce the nullable order columns to the word NULL, which is what `orderRow` already does for the delivery date and the superseded id.

For failures I generalise the trigger into `refuseInserts(table)`, paired with `allowInserts()`, which drops it. The present trigger has a WHEN clause that limits it to superseding orders. In the tests that use the helper, the trigger is created after the original order has been placed, so the only order insert left to refuse is the replacement's. Dropping the clause therefore does not change what fails, and it lets the same helper serve `commerce_order_items` and `commerce_inventory_movements`, which have no such column to test.

The new rollback test takes each of those three tables in turn. It expects a `DarireruError`, lifts the refusal and compares the state with the one taken before the first attempt. I do not claim at which write the movement trigger fires: it is probably either the give-back or the new sale, and the expected result is the same for both. Once all refusals are lifted, the same call has to succeed, which shows that the earlier failures came from the triggers and not from the prepared rows.

Concretely, the edited order holds 2 "p" and 1 "q" from lots of 10, so the lots stand at 8 and 9. Suppose a broken rollback kept the give-back: the lots would read 10 and 10. The present loop would still see a failure count ending in ":1" and no dead letters, so its own checks would pass. With the comparison, the first attempt fails with "lot lot-p 8" against "lot lot-p 10", before later attempts can blur the cause.

The lot assertion in the first test also needs sharpening. It compares `group_concat(qty_remaining)` with "8,9", but that query has no ordering and does not say which number belongs to which lot. `lotStock()` reads the same rows ordered by id, and the expected value becomes "lot-p:8" and "lot-q:9". A swap of the two lots is then reported as what it is, and the check no longer rests on the order in which SQLite happens to visit the rows.

The retry test is the counterpart to giving up. Two uploads fail at the order row and must leave the state untouched. Then the refusal is lifted while the server still refuses the edit, and the next upload has to replace the order. I expect two orders in total, the edited lines on the new one, lots at 8 and 9 and a queue head with a larger id. For dead letters I only check that none names the order "old", because how the server answers the movements when they are sent again is a separate matter from the replacement.

The remaining success case is a chain. An uploaded replacement is an ordinary confirmed order, so its own edit can be refused later. The test replaces "old", uploads, and replaces the successor. The order takes 3 "p" from a lot of 10, so after either round the lots must read 7 and 10. Taking the stock again without giving it back would give 4 after the first round. The upload between the rounds is needed, because `supersedeOrder` in the store may delete an order rather than cancel it, probably when its create has never been uploaded, and that is a different path.

Within each round I also call the function a second time on the order that has just been cancelled, and compare `localState()` around it. The header promises that a second run for the same order changes nothing. With real lots behind the order this now covers stock, movements and queue, where a count of orders would only show that no further order appeared.

The smaller additions follow from the same helpers. `orderLines` replaces the long query in the first test and lets the defaults test check that the line "p-1:2:3.5:n" is copied along with the header columns. After the fifth failure, I also want the order to be still confirmed, with its edited lines and no second order beside it, since setting the upload aside must not discard the rep's work. The opening comment has to change too: only `placeUploadedOrder` and `editOld` depend on their order, while the new readers can be called at any point.

@@ -2,13 +2,18 @@
  * Exercises the replacement of an order along two paths. Some tests upload a queued change while
  * the test server is set to refuse it with a closed edit window, then check the local rows, the
  * queue, the dead letters and the server's data. The others call cancelAndSupersede directly on
- * prepared rows. The fixture's helpers must run in order: the order is placed and uploaded first,
- * so that a later edit reaches the queue as an edit and not as part of the create.
+ * prepared rows. Where a replacement fails or is not needed, the local rows, the stock and the
+ * queue are compared as a whole with what they were before. placeUploadedOrder must run before
+ * editOld: the order is placed and uploaded first, so that a later edit reaches the queue as an
+ * edit and not as part of the create.
  */
 #include "services/connector/edit_window_fallback.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/connector/testing/connector_test_support.h"
 #include "store/commerce_store.h"
@@ -70,6 +75,51 @@
     ASSERT_EQ(count("ks_crud"), 0);
   }
 
+  // Makes every insert into `table` fail, as a full disk would, until allowInserts is called.
+  // One table at a time.
+  void refuseInserts(const std::string& table) {
+    exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON " + table +
+         " BEGIN SELECT RAISE(ABORT, 'no room'); END");
+  }
+
+  void allowInserts() { exec("DROP TRIGGER refuse_insert"); }
+
+  // The id of the one order that supersedes `orderId`; it is generated, so it has to be looked up.
+  std::string replacementOf(const std::string& orderId) {
+    return text("SELECT id FROM commerce_orders WHERE supersedes_order_id = '" + orderId + "'");
+  }
+
+  // The lines of `orderId` as "<product>:<quantity>:<unit price>:<note>", by product.
+  std::vector<std::string> orderLines(const std::string& orderId) {
+    return texts("SELECT product_id || ':' || quantity || ':' || unit_price || ':' || note "
+                 "FROM commerce_order_items WHERE order_id = '" + orderId + "' "
+                 "ORDER BY product_id");
+  }
+
+  // What is left in each lot as "<lot>:<quantity>", by lot.
+  std::vector<std::string> lotStock() {
+    return texts("SELECT id || ':' || qty_remaining FROM commerce_inventory_lots ORDER BY id");
+  }
+
+  // Everything a replacement writes to: orders, lines, both views of the stock, the movements and
+  // the upload queue. Two equal results mean that nothing was changed in between.
+  std::vector<std::string> localState() {
+    std::vector<std::string> state;
+    for (const char* sql :
+         {"SELECT 'order ' || id || ' ' || coalesce(status, 'NULL') || ' ' || "
+          "coalesce(note, 'NULL') || ' ' || coalesce(supersedes_order_id, 'NULL') "
+          "FROM commerce_orders ORDER BY id",
+          "SELECT 'line ' || id || ' ' || order_id || ' ' || product_id || ' ' || quantity "
+          "FROM commerce_order_items ORDER BY id",
+          "SELECT 'lot ' || id || ' ' || qty_remaining FROM commerce_inventory_lots ORDER BY id",
+          "SELECT 'count ' || id || ' ' || qty FROM commerce_inventory ORDER BY id",
+          "SELECT 'movement ' || id FROM commerce_inventory_movements ORDER BY id"}) {
+      for (const auto& row : texts(sql)) state.push_back(row);
+    }
+    for (const auto& entry : queuedEntries()) state.push_back("queued " + entry);
+    return state;
+  }
+
   // In SQLite, joining text with NULL gives NULL, so the two columns expected to be empty are
   // coalesced to the word NULL to keep the rest of the row readable.
   std::string orderRow(const std::string& where) {
@@ -96,15 +146,12 @@
             "shop|2024-06-01|confirmed|1|2.0|edited|rep-7|van|NULL|old");
   // The replacement's id is generated, so it is found as the one order that is not "old".
   const std::string replacement = text("SELECT id FROM commerce_orders WHERE id <> 'old'");
-  EXPECT_THAT(texts("SELECT product_id || ':' || quantity || ':' || unit_price || ':' || note "
-                    "FROM commerce_order_items WHERE order_id = '" + replacement + "' "
-                    "ORDER BY product_id"),
-              ElementsAre("p:2:2.5:x", "q:1:4.0:"));
+  EXPECT_THAT(orderLines(replacement), ElementsAre("p:2:2.5:x", "q:1:4.0:"));
   // The copied lines must have ids of their own, not ones derived from the old order's.
   EXPECT_EQ(count("commerce_order_items", "order_id = '" + replacement + "' AND id LIKE 'old%'"),
             0);
   // The stock moved with the order: 2 "p" and 1 "q" are out of the van, once.
-  EXPECT_EQ(text("SELECT group_concat(qty_remaining) FROM commerce_inventory_lots"), "8,9");
+  EXPECT_THAT(lotStock(), ElementsAre("lot-p:8", "lot-q:9"));
 
   // The replacement has so far been written only locally; draining the queue sends the
   // cancellation and the new order.
@@ -155,8 +202,56 @@
     markUploaded();
     run(cancelAndSupersede(id, *store().db()));
     EXPECT_EQ(orderRow("supersedes_order_id = '" + id + "'"), c.expected) << c.columns;
+    EXPECT_THAT(orderLines(replacementOf(id)), ElementsAre("p-1:2:3.5:n")) << c.columns;
     EXPECT_EQ(text("SELECT status FROM commerce_orders WHERE id = '" + id + "'"), "cancelled");
   }
+}
+
+// A replacement is an ordinary order once it is uploaded, so it can be replaced as well. The order
+// takes 3 "p" from a lot of 10; each round gives them back and takes them again, which leaves 7.
+TEST_F(EditWindowFallback, AnUploadedReplacementCanBeReplacedInItsTurn) {
+  placeUploadedOrder();
+  std::string current = "old";
+  for (int round = 1; round <= 2; ++round) {
+    run(cancelAndSupersede(current, *store().db()));
+    EXPECT_EQ(text("SELECT status FROM commerce_orders WHERE id = '" + current + "'"),
+              "cancelled");
+    const std::string successor = replacementOf(current);
+    EXPECT_EQ(orderRow("id = '" + successor + "'"),
+              "shop|2024-06-01|confirmed|1|1.0|first|rep-7|van|NULL|" + current);
+    EXPECT_THAT(orderLines(successor), ElementsAre("p:3:2.0:"));
+    EXPECT_THAT(lotStock(), ElementsAre("lot-p:7", "lot-q:10")) << "round " << round;
+
+    const auto replaced = localState();
+    run(cancelAndSupersede(current, *store().db()));
+    EXPECT_EQ(localState(), replaced) << "a second run moves no stock and queues nothing";
+
+    // Uploaded, so that the next round cancels an order the platform has.
+    uploadAll();
+    current = successor;
+  }
+  EXPECT_EQ(count("commerce_orders"), 3);
+}
+
+// The tables are refused one after the other, so the replacement fails with different parts of it
+// already written. Whatever was written must be undone, the returned stock included.
+TEST_F(EditWindowFallback, AFailedWriteUndoesTheWholeReplacement) {
+  placeUploadedOrder();
+  editOld();
+  const auto before = localState();
+  for (const char* table :
+       {"commerce_orders", "commerce_order_items", "commerce_inventory_movements"}) {
+    refuseInserts(table);
+    EXPECT_THROW(run(cancelAndSupersede("old", *store().db())), engine::DarireruError) << table;
+    allowInserts();
+    EXPECT_EQ(localState(), before) << table;
+  }
+
+  // With nothing refused the same rows are replaced, so the failures were the triggers' doing.
+  run(cancelAndSupersede("old", *store().db()));
+  EXPECT_EQ(text("SELECT status FROM commerce_orders WHERE id = 'old'"), "cancelled");
+  EXPECT_THAT(orderLines(replacementOf("old")), ElementsAre("p:2:2.5:x", "q:1:4.0:"));
+  EXPECT_THAT(lotStock(), ElementsAre("lot-p:8", "lot-q:9"));
 }
 
 TEST_F(EditWindowFallback, OrdersThatNeedNoReplacementAreLeftAlone) {
@@ -179,7 +274,9 @@
   // These ids stop at different checks: an existing successor, a cancelled status, no lines, and
   // no row at all.
   for (const char* id : {"superseded", "cancelled", "empty", "unknown"}) {
+    const auto before = localState();
     run(cancelAndSupersede(id, *store().db()));
+    EXPECT_EQ(localState(), before) << id;
   }
   EXPECT_EQ(orders(), 6);
   EXPECT_EQ(text("SELECT status FROM commerce_orders WHERE id = 'superseded'"), "confirmed");
@@ -187,6 +284,31 @@
                                      "cancellation, the new order and its line";
 }
 
+// The refused edit stays at the head while its replacement fails, and the first upload that can
+// write the replacement does so once, with the stock taken once.
+TEST_F(EditWindowFallback, ARetryReplacesTheOrderOnceTheReplacementCanBeWritten) {
+  placeUploadedOrder();
+  editOld();
+  refuseInserts("commerce_orders");
+  server().faults().set("mutation_op:commerce_orders", Fault::editWindowClosed);
+  const auto uploader = connector();
+  const auto head = headId();
+  const auto before = localState();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    uploadError<engine::DarireruError>(uploader);
+    EXPECT_EQ(localState(), before) << "attempt " << attempt;
+  }
+
+  allowInserts();
+  run(uploader->uploadData(*store().db()));
+  EXPECT_EQ(count("commerce_orders"), 2);
+  EXPECT_EQ(text("SELECT status FROM commerce_orders WHERE id = 'old'"), "cancelled");
+  EXPECT_THAT(orderLines(replacementOf("old")), ElementsAre("p:2:2.5:x", "q:1:4.0:"));
+  EXPECT_THAT(lotStock(), ElementsAre("lot-p:8", "lot-q:9"));
+  EXPECT_EQ(count("commerce_upload_deadletter", "entity_id = 'old'"), 0);
+  EXPECT_GT(headId(), head) << "the edit has left the queue and the replacement waits in it";
+}
+
 // Shows that a failing replacement is retried a limited number of times and then given up. Four
 // uploads throw and raise the failure count of the same queue head; the fifth returns normally,
 // records the dead letters and empties the queue.
@@ -194,8 +316,7 @@
   placeUploadedOrder();
   editOld();
   // Every replacement fails, as a stock shortage or a full disk would make it.
-  exec("CREATE TRIGGER refuse_replacement BEFORE INSERT ON commerce_orders"
-       " WHEN NEW.supersedes_order_id IS NOT NULL BEGIN SELECT RAISE(ABORT, 'no room'); END");
+  refuseInserts("commerce_orders");
   server().faults().set("mutation_op:commerce_orders", Fault::editWindowClosed);
   // The edit's two sale movements are refused too; they are recorded once, at the end.
   server().faults().set("mutation_op:commerce_inventory_movements", Fault::opDenied);
@@ -203,9 +324,11 @@
   // The head's id is read once, before the attempts, because a failed upload must leave the same
   // entry at the front. The expected record is that id and the attempt number, from ":1" to ":4".
   const std::string head = std::to_string(headId());
+  const auto before = localState();
   for (int attempt = 1; attempt <= 4; ++attempt) {
     uploadError<engine::DarireruError>(uploader);
     EXPECT_EQ(headFailure(), head + ":" + std::to_string(attempt));
+    EXPECT_EQ(localState(), before) << "attempt " << attempt;
     EXPECT_THAT(deadLetters(), IsEmpty());
   }
   // The trigger aborts the new order's insert, and the cancellation belongs to the same
@@ -227,6 +350,10 @@
   // after the head it belonged to.
   EXPECT_EQ(headFailure(), "none");
   EXPECT_EQ(count("ks_crud"), 0) << "the edit no longer blocks the queue";
+  // Giving up concerns the upload alone: the rep's edited order is still there, and only that one.
+  EXPECT_EQ(count("commerce_orders"), 1);
+  EXPECT_EQ(text("SELECT status FROM commerce_orders WHERE id = 'old'"), "confirmed");
+  EXPECT_THAT(orderLines("old"), ElementsAre("p:2:2.5:x", "q:1:4.0:"));
 }
 
 }  // namespace
